The recovery assistant's port page offers only the serial ports that existed when the page was built. Someone who connects the device afterwards, or reconnects it during the controller board's bootloader steps, cannot choose its port. An unplugged port also remains on offer.

Opening the port list should show the ports present at that moment, in a box wide enough for their names. The user's pick, or else the saved port, should be selected again once it is listed. If the selected port has gone while others remain, no port should be selected, so that firmware is never sent to a port nobody chose.

The constructor fills the combo box with a single `addItems` call on `numberedPorts(availableSerialPorts())`, and the comment above that call says that ports plugged in later do not appear. From then on `m_ports` is a snapshot. `setInfo` only searches the snapshot, and `portName` only reads from it.

That is awkward on a recovery page in particular. The user comes here because a device needs its firmware restored, so connecting that device after the page is built is an ordinary thing to do. `setInfo` also has a branch for the controller board with manual bootloader steps, and such steps probably include unplugging and replugging the board. The system may then give the port a different name, and a fixed list can never show it.

Two cases show the present behaviour. Suppose the system has only COM1 when the page is built and the saved port is COM7. `findText` returns -1, COM1 stays current, and connecting COM7 afterwards changes nothing, so `portName` returns COM1. Now suppose COM1 and COM7 are both listed and COM7 is saved. Unplugging COM7 leaves it in the list and current, so `portName` still returns a port that is gone.

The natural moment to ask the system again is when the user opens the list, because that is when the user looks at it. `QComboBox::showPopup` is virtual, and both the mouse and the keyboard open the list through it. A small `QComboBox` subclass local to this file can therefore refresh itself and then call the base implementation. The member `m_ports` stays a `QComboBox` pointer, so the class declaration needs no change.

I considered a timer that polls while the page is visible. It would enumerate ports on the user-interface thread over and over, and it could change the selection while the user is reading something else on the page. A separate refresh button would work, but it adds a control and a new text to translate for something that opening the list can do by itself. Listing again inside `setInfo` would not help with a device connected after that call, so `setInfo` keeps working on the entries already there.

Refreshing raises the question of which entry is current afterwards. `clear` followed by `addItems` makes the first entry current, which would silently move the user from COM7 to COM1. The selector therefore remembers a wanted port. `setInfo` stores the saved port there even when it is not listed, and a pick by the user replaces it. I take the pick from the `activated` signal, which `QComboBox` emits for user interaction only, so the selector's own `setCurrentIndex` calls are never mistaken for a choice.

The order in `refresh` follows from that. The wanted port wins when it is listed. Otherwise the entry that was current stays current if it is still there. If it is not, `findText` returns -1, and passing -1 to `setCurrentIndex` leaves the box without a selection. I prefer an empty box to the first remaining port, because writing firmware through a port nobody chose is the worse mistake. `portName` already returns an empty string when no port was found, so this adds no new kind of value for its reader, although it is worth checking that the next page handles it sensibly.

One exception is needed for a box that held no ports at all. There is no entry to keep in that case, and a freshly built page makes the first port current. When the previous listing was empty and the wanted port is not among the new ones, `refresh` therefore selects index 0. The same rule covers the first listing in the constructor, so a new page starts with the selection it has today.

With the new lines the first case changes as follows. The page still starts on COM1 with COM7 remembered. After COM7 is connected, opening the list yields COM1 and COM7, the wanted port is found at index 1, and `portName` returns COM7. In the second case, opening the list after unplugging COM7 leaves only COM1 and no selection, so `portName` returns an empty string. Once COM7 is back, opening the list again selects it.

When the new listing equals the previous one, `refresh` returns before touching the items. Opening the list on an unchanged system therefore leaves the current entry exactly as it was, and the model is not rebuilt for nothing. The comparison uses the filtered and sorted result of `numberedPorts`, so a change among names that it leaves out does not count either.

The width of the box also matters. By default a `QComboBox` sizes itself to its contents when it is first shown, so a page that opened without ports would stay near the minimum width of 100 and cut off a longer name that turns up later. `AdjustToContents` lets the box follow the list. The layout is recalculated through the event loop, so the first popup after a change may still have the old width, which I accept.

`setInfo` becomes a single call to `prefer`, which does the same exact match as before and leaves the current entry alone when there is none. Since the constructor always creates the selector, a `static_cast` in one small helper is enough to reach it from `m_ports`. Several comments stop being true and have to change too: the description at the top that speaks of a fixed list, the note on the non-editable box, and the one in `portName` about when the result is empty.

Tests can drive all of this through `setSerialPortLister`, which replaces the system's list. They should build the page with one list, switch the lister, call `showPopup` on the combo box and check both its entries and `portName`. The cases worth pinning down are a saved port that appears later, a current port that disappears while others remain, its return, a first port arriving in an empty list, and a user's pick that outranks the saved port when that one turns up. One more check should confirm that the selection does not move when the list has not changed.

@@ -1,7 +1,8 @@
 /*
  * Builds the recovery assistant's port page and keeps its texts in step with the chosen device.
- * The constructor lays out the title, the device and version badges, a fixed list of the serial
- * ports found at that moment and two warning labels. setInfo then fills the badges, preselects the
+ * The constructor lays out the title, the device and version badges, the list of serial ports,
+ * which is brought up to date each time the user opens it, and two warning labels. setInfo then
+ * fills the badges, preselects the
  * saved port and swaps the warnings between the controller board's bootloader steps and the
  * single-device warning. portName reads the choice back.
  */
@@ -35,11 +36,69 @@
         "Connecting multiple Kestrix may cause malfunction or hardware damage.");
 }
 
+// The page's port list. A device may be connected or reconnected while the page is open, so the
+// system is asked for its ports again each time the user opens the list.
+class PortSelector : public QComboBox
+{
+public:
+    explicit PortSelector(QWidget *parent)
+        : QComboBox(parent)
+    {
+        // activated reports only what the user picks, not the selections made below.
+        connect(this, QOverload<int>::of(&QComboBox::activated), this,
+                [this](int index) { m_wanted = itemText(index); });
+    }
+
+    // Makes port current when it is listed. Otherwise the current entry stays, and port becomes
+    // current once a refresh finds it, unless the user has picked another by then.
+    void prefer(const QString &port)
+    {
+        m_wanted = port;
+        const int index = findText(port, Qt::MatchExactly);
+        if (index >= 0)
+            setCurrentIndex(index);
+    }
+
+    void refresh()
+    {
+        const QStringList ports = kes::numberedPorts(kes::availableSerialPorts());
+        if (ports == m_listed)
+            return;
+        const QString current = currentText();
+        const bool wasEmpty = m_listed.isEmpty();
+        m_listed = ports;
+        clear();
+        addItems(ports);
+        int index = findText(m_wanted, Qt::MatchExactly);
+        // A port that has gone leaves no entry current (-1) rather than a port nobody chose; only
+        // a list that was empty starts on its first port.
+        if (index < 0)
+            index = wasEmpty ? 0 : findText(current, Qt::MatchExactly);
+        setCurrentIndex(index);
+    }
+
+    void showPopup() override
+    {
+        refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    QString m_wanted; // the saved port, or what the user picked since
+    QStringList m_listed;
+};
+
+// The constructor always creates m_ports as a PortSelector.
+PortSelector *selectorOf(QComboBox *ports)
+{
+    return static_cast<PortSelector *>(ports);
+}
+
 } // namespace
 
 FirmwarePortWidget::FirmwarePortWidget(QWidget *parent)
     : QWidget(parent)
-    , m_ports(new QComboBox(this))
+    , m_ports(new PortSelector(this))
     , m_info1(new QLabel(oneKestrixText(), this))
     , m_info2(new QLabel(multipleKestrixText(), this))
 {
@@ -63,8 +122,10 @@
     m_ports->setObjectName(QStringLiteral("portComboBox"));
     m_ports->setStyleSheet(QStringLiteral("font: bold 14px;"));
     m_ports->setMinimumSize(100, 30);
-    // Not editable, so portName only yields a listed entry, or an empty string when no port was
-    // found.
+    // Ports that turn up later may have longer names than those of the first listing.
+    m_ports->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Not editable, so portName only yields a listed entry, or an empty string when none is
+    // current.
     m_ports->setEditable(false);
     row->addWidget(label);
     row->addWidget(m_ports);
@@ -83,19 +144,17 @@
     // too.
     m_info1->setTextFormat(Qt::RichText);
     layout->addStretch();
-    // The ports are listed once, when the page is built; ports plugged in later do not appear.
-    m_ports->addItems(kes::numberedPorts(kes::availableSerialPorts()));
+    // The first listing, which makes the first port current; opening the list repeats it.
+    selectorOf(m_ports)->refresh();
 }
 
 void FirmwarePortWidget::setInfo(const QString &deviceName, const QString &savedPort, int version)
 {
     m_device->setText(deviceName);
     m_version->setText(kes::firmwarepage::versionText(version));
-    // The saved name must match a listed entry exactly. With -1 (not listed) the current entry
-    // stays, which is the first port on a fresh page.
-    const int saved = m_ports->findText(savedPort, Qt::MatchExactly);
-    if (saved >= 0)
-        m_ports->setCurrentIndex(saved);
+    // The saved name must match a listed entry exactly. When it is not listed the current entry
+    // stays, which is the first port on a fresh page, until the saved port turns up.
+    selectorOf(m_ports)->prefer(savedPort);
     // Only the controller board gets its manual bootloader steps; its second text uses "\n" line
     // breaks.
     if (deviceName == kes::boardName) {
@@ -118,6 +177,6 @@
 
 QString FirmwarePortWidget::portName() const
 {
-    // Empty when the list is empty.
+    // Empty when the list is empty, or when the current port has gone and no other was picked.
     return m_ports->currentText();
 }
